The import tests write their files in one form: comma separated, without quotes, byte order mark, CRLF line ends or blank lines. The import also promises to read the other forms, including what a spreadsheet exports, and to refuse a file whose header or row structure is wrong, yet no test here holds it to that. We want tests showing that the accepted forms give the same preview as the plain file and are recognised once its operations are stored. Malformed files must store nothing and must become importable after the user corrects them. Otherwise a reading mistake could reach a holder's operations unnoticed.

The tests around the preview build their files from `kCabecera` and rows typed with commas. In the encoding test the rows are `caf…,ADQ,01/02/1999,10,100`, and the bytes written are exactly `kCabecera + c.fila`. The holdings test writes `kCabecera` followed by `kFilas`. These files differ in content and encoding, but their structure is always the same plain one.

The program's CSV reader documents more than that. It takes commas or semicolons as the header dictates, double quotes around fields, a byte order mark, CR line ends and blank lines, and it rejects a file whose header is not the expected one. A user who saves from a spreadsheet will probably get several of these at once, so the plain file is arguably the least typical input.

The most useful property to pin is equivalence. The same operations written in another form must give the same preview. I therefore derive each form from `kCabecera` and `kFilas` with a small text substitution, instead of typing six more files by hand. Hand-typed copies could drift from the plain rows, and a failure would then leave open whether the reader or the copy is wrong.

To compare previews I need the whole grid and not a chosen cell. `Celda` already returns one cell as the grid shows it, so `Contenido` joins the cells of each row, from `kDescripcion` to the last column. The reason column is included, so a row refused in one form only makes the comparison fail. The line number is left out because blank lines move it legitimately.

That number still matters, since it is how a user finds a refused row in an editor. Each form therefore states the line of its last row. In the plain file the six rows occupy lines 2 to 7, so the last is on 7. With a blank line after every line, the header is on 1 and the rows fall on 3, 5, 7, 9, 11 and 13, so the grid must say 13. A reader that counted rows instead of lines would say 7 and fail.

Equal text on the screen does not quite prove equal values, because the grid formats what it shows. For that reason the test then stores the plain file and opens every form again. The import treats a file as repeated when the holder already has all its rows, comparing description, code, date, titles and amount. If a semicolon file is recognised as already imported, its values match the stored ones and not just their appearance.

Quotes need their own case, because quoting every field of the plain rows never places a separator inside a field. Take the row whose first field is `"FONDO ""A"", SERIE 2"`. The description must read `FONDO "A", SERIE 2`, the code `ADQ` and the amount `100`. A reader that split at every comma would put `SERIE 2` where the code belongs. I run the same row with semicolons, where the semicolon is the character to protect. No present check would notice either mistake.

The byte order mark also touches the encoding test. Today its two cases are a Windows-1252 file and a UTF-8 file, and both start directly with the header. I add a third case that puts the bytes EF BB BF in front of the UTF-8 one. Detection must still answer `kUtf8`, the description must still be `CAFÉ`, and switching the encoding must disable the import as it does without the mark. The comment about the null reason speaks of a single UTF-8 file, so it has to cover both.

For refusals I separate two kinds. A missing header, a header with `importe` and `titulos` exchanged, and an empty file fail as files. A row of four fields or of six fails as a row, and then the preview still has seven rows, with the last one in red and a reason beside it. The exchanged header is the case I care about most, because taking it by position would store amounts as titles with nothing looking wrong.

A quote left open at the end sits between the two kinds. The reader describes a line end inside quotes as an error of the row and an open quote at the end as an error of the file, and I do not want the test to depend on how many red rows that produces. For that case I check only that nothing can be imported. The same caution applies to the file-level refusals: I do not pin their message or their row count.

In every malformed case the test calls `Importar` directly as well as looking at the button. A disabled button protects only the mouse and the keyboard, and what matters is that `Importadas` stays at 0 and the document has no operations. Then the file is rewritten correctly and `Prever` is called on the same dialog, which must show six rows and enable the button. That is the user's real path, and it would catch an error kept from the previous reading.

I considered a data-driven test with one row per form, which the Qt test library supports. Each row would start its own program and would have to read the plain file again as its reference. A loop inside one test keeps a single program and a single reference. The cost is that a failure does not name its form by itself, so the checks that depend on the form use `QVERIFY2` with the form's name.

Only one dialog may work on the document at a time, since the import it drives is documented as one per document. Each preview therefore lives in its own scope, and `esperado` is copied out before the next dialog opens. Reading a file, storing it and returning the count becomes `ImportarFichero`. The holdings test has that same block today without looking at the result, so it can use the helper and also require that six operations were stored before it examines the holdings.

Nothing in the program has to change for this. The forms are ones its reader already declares, and the expected values come from the plain preview or from the rows themselves. What I still have to check by running the suite is that an empty file is handled as quietly as a wrong header, without a message window that would block the loop. I expect so, because the dialog probably keeps reading errors as text of its own.

@@ -1,7 +1,8 @@
 // The import through the desktop program, as a user does it: Ctrl+I, the preview of the file
 // with a refused line and its reason, the file fixed and read again, "Importar", the grid and the
-// status bar; the encoding found and switched; a file imported already; Cancel while reading a
-// large file; and the holdings at 31/12/1999 of what was imported.
+// status bar; the encoding found and switched; the forms of the file that are read alike and the
+// malformed files that are refused; a file imported already; Cancel while reading a large file;
+// and the holdings at 31/12/1999 of what was imported.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,9 +13,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "directorio_temporal.h"
 #include "document/doc.h"
@@ -43,6 +47,21 @@
   return d.Modelo()->data(d.Modelo()->index(fila, columna), Qt::DisplayRole).toString();
 }
 
+// The whole preview, one text for each row with its cells joined by bars. The line number is left
+// out, since the same row may lie on another line of another file; the reason is included, so a
+// refused row never equals an accepted one.
+QStringList Contenido(const CDlgImportar& d) {
+  QStringList filas;
+  for (int fila = 0; fila < d.Modelo()->rowCount(); ++fila) {
+    QStringList celdas;
+    for (int columna = CModeloPrevision::kDescripcion; columna < CModeloPrevision::kColumnas;
+         ++columna)
+      celdas << Celda(d, fila, columna);
+    filas << celdas.join('|');
+  }
+  return filas;
+}
+
 // The dialog is the active window, so its access keys reach it; it closes when the step ends,
 // whether the step got to its end or not.
 struct CActiva {
@@ -77,6 +96,47 @@
   return QTest::qWaitFor([&] { return p.Doc().NombreTitular() == "ANA"; });
 }
 
+// Reads the file and stores it without showing the dialog; returns how many were imported.
+int64_t ImportarFichero(CProgramaPrueba& p, const std::string& ruta) {
+  CDlgImportar d(p.Doc(), QString::fromStdString(ruta), &p.Marco());
+  d.Importar();
+  return d.Importadas();
+}
+
+// `texto` with every `viejo` turned into `nuevo`, which may itself contain `viejo`.
+std::string Sustituir(std::string texto, const std::string& viejo, const std::string& nuevo) {
+  for (size_t i = texto.find(viejo); i != std::string::npos;
+       i = texto.find(viejo, i + nuevo.size()))
+    texto.replace(i, viejo.size(), nuevo);
+  return texto;
+}
+
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The six operations of kFilas in another form of file.
+struct CForma {
+  const char* nombre;
+  std::string texto;
+  int ultimaLinea;  // the line of the file that holds the sixth operation
+};
+
+std::vector<CForma> Formas() {
+  const std::string normal = std::string(kCabecera) + kFilas;
+  const std::string puntoYComa = Sustituir(normal, ",", ";");
+  std::string comillas = "\"" + Sustituir(Sustituir(kFilas, ",", "\",\""), "\n", "\"\n\"");
+  comillas.pop_back();  // the quote opened after the last line end
+  return {
+      {"punto-y-coma", puntoYComa, 7},
+      {"crlf", Sustituir(normal, "\n", "\r\n"), 7},
+      {"marca", kMarcaUtf8 + normal, 7},
+      {"comillas", kCabecera + comillas, 7},
+      // A blank line after every line: the header on 1, the operations on 3, 5... 13.
+      {"lineas-en-blanco", Sustituir(normal, "\n", "\n\n"), 13},
+      // What a spreadsheet writes: all three at once.
+      {"hoja-de-calculo", kMarcaUtf8 + Sustituir(puntoYComa, "\n", "\r\n"), 7},
+  };
+}
+
 }  // namespace
 
 // Each test starts its own program with holder ANA and writes its files to a temporary directory.
@@ -87,7 +147,10 @@
  private slots:
   void UnaLineaRechazadaSeCorrigeYSeImporta();
   void LaCodificacionSeDetectaYSeCambia();
+  void LasFormasAdmitidasSeLeenIgual();
+  void LasComillasGuardanElSeparador();
   void UnFicheroYaImportadoSoloSeRepiteSiSePide();
+  void UnFicheroMalFormadoNoSeImporta();
   void CancelarLaLecturaNoDejaNada();
   void CarteraDeLoImportado();
 };
@@ -190,19 +253,24 @@
   // apart.
   struct Caso {
     const char* nombre;
+    const char* marca;  // bytes before the header
     std::string fila;
     ECodificacionImportacion detectada;
-    // Null for the UTF-8 file: its bytes also decode as Windows-1252, so no row has a decoding
+    // Null for the UTF-8 files: their bytes also decode as Windows-1252, so no row has a decoding
     // error and the summary has to tell the user.
     const char* rechazo;  // reason once switched to the other encoding
   } casos[] = {
-      {"windows-1252", "caf\xE9,ADQ,01/02/1999,10,100\n", ECodificacionImportacion::kWindows1252,
+      {"windows-1252", "", "caf\xE9,ADQ,01/02/1999,10,100\n",
+       ECodificacionImportacion::kWindows1252,
        "la descripción: el byte 0xE9 (carácter 4) no es UTF-8"},
-      {"utf-8", "caf\xC3\xA9,ADQ,01/02/1999,10,100\n", ECodificacionImportacion::kUtf8, nullptr},
+      {"utf-8", "", "caf\xC3\xA9,ADQ,01/02/1999,10,100\n", ECodificacionImportacion::kUtf8,
+       nullptr},
+      {"utf-8-marca", kMarcaUtf8, "caf\xC3\xA9,ADQ,01/02/1999,10,100\n",
+       ECodificacionImportacion::kUtf8, nullptr},
   };
   for (const Caso& c : casos) {
     const std::string ruta = dir.Ruta() + c.nombre + ".csv";
-    QVERIFY(EscribirFichero(ruta, kCabecera + c.fila));
+    QVERIFY(EscribirFichero(ruta, c.marca + std::string(kCabecera) + c.fila));
     CDlgImportar d(p.Doc(), QString::fromStdString(ruta), &p.Marco());
     d.show();
     QCOMPARE(d.Detectada(), c.detectada);
@@ -226,6 +294,60 @@
   }
 }
 
+void DlgImportarPrueba::LasFormasAdmitidasSeLeenIgual() {
+  CProgramaPrueba p;
+  QVERIFY(Preparar(p));
+  CDirectorioTemporal dir;
+  const std::string ruta = dir.Ruta() + "f.csv";
+  QVERIFY(EscribirFichero(ruta, std::string(kCabecera) + kFilas));
+  QStringList esperado;
+  {
+    // Each dialog ends before the next one opens: a document takes one import at a time.
+    CDlgImportar d(p.Doc(), QString::fromStdString(ruta), &p.Marco());
+    esperado = Contenido(d);
+  }
+  QCOMPARE(static_cast<int>(esperado.size()), 6);
+  const std::vector<CForma> formas = Formas();
+  for (const CForma& f : formas) {
+    const std::string rutaForma = dir.Ruta() + f.nombre + ".csv";
+    QVERIFY(EscribirFichero(rutaForma, f.texto));
+    CDlgImportar d(p.Doc(), QString::fromStdString(rutaForma), &p.Marco());
+    QVERIFY2(Contenido(d) == esperado, f.nombre);
+    QVERIFY2(Celda(d, 5, CModeloPrevision::kLinea) == QString::number(f.ultimaLinea), f.nombre);
+    QVERIFY2(d.BotonImportar()->isEnabled(), f.nombre);
+  }
+  // Once the plain file is stored, every form is the same file imported already: the values read
+  // are equal, and not only the texts shown.
+  QCOMPARE(ImportarFichero(p, ruta), int64_t{6});
+  for (const CForma& f : formas) {
+    const std::string rutaForma = dir.Ruta() + f.nombre + ".csv";
+    CDlgImportar d(p.Doc(), QString::fromStdString(rutaForma), &p.Marco());
+    QVERIFY2(!d.BotonImportar()->isEnabled(), f.nombre);
+    QVERIFY2(d.Resumen()->text().contains("parece importado ya"), f.nombre);
+  }
+  QCOMPARE(p.Doc().NumeroOperaciones(), 6);
+}
+
+void DlgImportarPrueba::LasComillasGuardanElSeparador() {
+  CProgramaPrueba p;
+  QVERIFY(Preparar(p));
+  CDirectorioTemporal dir;
+  const std::string ruta = dir.Ruta() + "comillas.csv";
+  const std::string texto =
+      std::string(kCabecera) + R"("FONDO ""A"", SERIE 2",ADQ,05/01/1998,10,100)" + "\n";
+  for (const char* separador : {",", ";"}) {
+    // The separator inside the quotes changes too, so it is always the file's own.
+    QVERIFY(EscribirFichero(ruta, Sustituir(texto, ",", separador)));
+    CDlgImportar d(p.Doc(), QString::fromStdString(ruta), &p.Marco());
+    QCOMPARE(d.Modelo()->rowCount(), 1);
+    QCOMPARE(Celda(d, 0, CModeloPrevision::kDescripcion),
+             QString("FONDO \"A\"") + separador + " SERIE 2");
+    // The fields after it keep their columns.
+    QCOMPARE(Celda(d, 0, CModeloPrevision::kCodigo), QString("ADQ"));
+    QCOMPARE(Celda(d, 0, CModeloPrevision::kImporte), QString("100"));
+  }
+}
+
 void DlgImportarPrueba::UnFicheroYaImportadoSoloSeRepiteSiSePide() {
   CProgramaPrueba p;
   QVERIFY(Preparar(p));
@@ -256,6 +378,49 @@
   d.Importar();
   // The repeat adds the six operations again, 6 + 6, and does not replace the first ones.
   QCOMPARE(p.Doc().NumeroOperaciones(), 12);
+}
+
+void DlgImportarPrueba::UnFicheroMalFormadoNoSeImporta() {
+  CProgramaPrueba p;
+  QVERIFY(Preparar(p));
+  CDirectorioTemporal dir;
+  const std::string ruta = dir.Ruta() + "f.csv";
+  const std::string bueno = std::string(kCabecera) + kFilas;
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    bool enFila;  // the fault is in the seventh row alone, and the preview shows it there
+  } casos[] = {
+      {"vacio", "", false},
+      {"sin cabecera", kFilas, false},
+      // Taken by position, it would store the amounts as titles.
+      {"columnas cambiadas", std::string("descripcion,codigo,fecha,importe,titulos\n") + kFilas,
+       false},
+      {"comillas sin cerrar", bueno + "\"repsol,ADQ,20/06/1999,1,1\n", false},
+      {"cuatro campos", bueno + "repsol,ADQ,20/06/1999,1\n", true},
+      {"seis campos", bueno + "repsol,ADQ,20/06/1999,1,1,1\n", true},
+  };
+  for (const Caso& c : casos) {
+    QVERIFY(EscribirFichero(ruta, c.texto));
+    CDlgImportar d(p.Doc(), QString::fromStdString(ruta), &p.Marco());
+    QVERIFY2(!d.PuedeImportar(), c.nombre);
+    QVERIFY2(!d.BotonImportar()->isEnabled(), c.nombre);
+    if (c.enFila) {
+      QCOMPARE(d.Modelo()->rowCount(), 7);
+      QVERIFY2(!EnRojo(d, 5), c.nombre);
+      QVERIFY2(EnRojo(d, 6), c.nombre);
+      QVERIFY2(!Celda(d, 6, CModeloPrevision::kMotivo).isEmpty(), c.nombre);
+    }
+    // Called directly, past the disabled button, it stores nothing either.
+    d.Importar();
+    QCOMPARE(d.Importadas(), int64_t{0});
+    QCOMPARE(p.Doc().NumeroOperaciones(), 0);
+    // The file corrected and read again in the same dialog: nothing is left of the fault.
+    QVERIFY(EscribirFichero(ruta, bueno));
+    d.Prever();
+    QCOMPARE(d.Modelo()->rowCount(), 6);
+    QVERIFY2(d.BotonImportar()->isEnabled(), c.nombre);
+  }
 }
 
 void DlgImportarPrueba::CancelarLaLecturaNoDejaNada() {
@@ -312,10 +477,7 @@
   CDirectorioTemporal dir;
   const std::string ruta = dir.Ruta() + "f.csv";
   QVERIFY(EscribirFichero(ruta, std::string(kCabecera) + kFilas));
-  {
-    CDlgImportar d(p.Doc(), QString::fromStdString(ruta), &p.Marco());
-    d.Importar();
-  }
+  QCOMPARE(ImportarFichero(p, ruta), int64_t{6});
   bool visto = false;
   const std::string csv = dir.Ruta() + "cartera.csv";
   AlAbrirseModal([&](QWidget* w) {
